The entry point tests repeat the same plumbing around their checks. The interactive logon is written out with all eight arguments three times, and one copy uses a different script pointer type and a cast. Connection queries and cancels cast away const on each drive name, the disk resource for a connection is filled in by hand twice, and the fixture lists its three drive letters in both setup and teardown. Please have each of these stated once, so that the tests show the drive and the expected code. All checks and expected values must stay as they are.

The tests here call the provider's entry points directly, so each call carries the full C signature. That is right for a test of an exported interface, but most of the arguments never vary. What a reader needs from a line in the connect test is the drive letter and the expected code, and at present both sit among casts and constant arguments.

The logon call is the clearest case. `SetUp` and two of the tests pass `nullptr`, `L"MSV1_0:Interactive"`, five more null pointers and then the address of the script pointer. Nobody can check at a glance that the three copies agree, and a miscounted null would only show up as a compile error or a misplaced argument. The arguments are in fact the same in all three, so one member function can hold them, with the script pointer as its only parameter.

The copy in `SetUp` also differs for no visible reason. It declares `script` as `char16_t*` and passes `reinterpret_cast<LPWSTR*>(&script)`, while the two tests declare an `LPWSTR` and pass its address directly. The only use of the pointer in `SetUp` is `LocalFree(script)`, which does not care about the character type. With a `Logon` helper that takes `LPWSTR*`, the natural declaration is `LPWSTR script = nullptr`, and the cast disappears.

I leave the freeing of the script with the caller. It is tempting to let the helper return a `std::string` and free the buffer itself, but `LogonCreatesTheDriverDriveAndNamesTheQuotedLogonProgram` goes on to examine the raw pointer and expects `LocalFree(script)` to return null, because that shows that the text came from the local allocator. A helper that hid the pointer would take that check away. The comment on `Logon` therefore states that the caller frees the text.

The query and cancel calls suffer from constness. `GetConnectionFn` and `CancelFn` take a non-const `LPWSTR` for the local name, so each literal needs a `const_cast`. The connect test does this five times for `getConnection` and twice for `cancel`, and the bare prefix test does it once more. The fixture already has a pattern for this: `Add` takes `const wchar_t*`, does the casting inside and forwards to the `add` pointer. I follow it with `GetConnection` and `Cancel`, named after their lower-case pointers in the same way.

Another way would be to declare the function pointer types with `LPCWSTR`, which would remove the casts at the source. I decide against that, because those aliases should describe the entry points as they are declared, and this is a test of exactly that boundary. A small function that only casts a literal to `LPWSTR` would also shorten the lines, but each cancel would still have to pass `FALSE`, and the logon would gain nothing from it.

`Cancel` fixes the second argument to `FALSE`, because all three cancels in these tests pass `FALSE`. I do not give it a force parameter with a default, since no test here would use it. If somebody later wants to cover a forced cancel, the `cancel` pointer is still a member of the fixture and can be called directly, or the helper can grow a parameter at that point.

`GetConnection` has to keep the size as a pointer, because the connect test depends on the value that is written back. It starts with `size` equal to 5, expects 234 for `Q:`, then expects `size` to be 10, and calls again with the same variable. Under the present lines the call is `getConnection(const_cast<LPWSTR>(L"Q:"), remote, &size)`, and under the new ones it is `GetConnection(L"Q:", remote, &size)`. The helper forwards the same three pointers, so the first call still gives 234 with 10 written back, and the second still gives 0 and `\\view\t1`.

The refused cancel works out the same way. Today `cancel(const_cast<LPWSTR>(L"M:"), FALSE)` is expected to return 2404, with `M:` still pointing at `\Device\dlfs` afterwards. `Cancel(L"M:")` passes the same pointer and the same `FALSE`, so it returns the same 2404, and the check on the device target after it is untouched. The following cancel of `Q:` still expects 0 and an empty target.

The disk resource is built twice with the same four statements: once inside `Add` and once in the test that runs without the command library. That test is not part of the fixture, so it cannot call `Add`. It also should not move into the fixture, because the fixture's `SetUp` performs a logon, whereas this test defines `M:` itself with `DefineDosDeviceW`. What the two can share is the construction of the structure, so I put `DiskResource` at namespace scope, ahead of the fixture class, where both can reach it.

`DiskResource` returns the structure by value, and the structure only stores the two name pointers. That is safe for string literals, and inside `Add` the names live at least as long as the call. A caller who passed the `c_str()` of a temporary string would end up with dangling pointers, so the comment says that both strings must outlive the resource. The callers still need a named variable, because the entry point takes the address of the structure. The other fields stay zeroed as they are now, and the comment that says so moves along with the code.

The drive letters are the last repetition. `SetUp` and `TearDown` each call `ForgetDevice` for `Q:`, `R:` and `M:`, and the two lists must match, otherwise a letter added only to `SetUp` could stay defined after the fixture's last test. A single `ForgetDrives` that loops over the three names keeps them together, in the same order. `ForgetDevice` already stops when a device has no target, so calling it for an undefined letter remains harmless. The test without the command library forgets only `Q:` and `M:`, and I leave its calls alone because it never defines `R:`.

I keep the checks themselves in the test bodies and out of the helpers. Each helper that calls an entry point returns its `DWORD`, so a failure is still reported at the line of the test that made the call, and `ASSERT_EQ` still ends the right function. If the helpers asserted internally, a failure would point into the fixture, and a fatal one would only return from the helper. The one difference somebody could notice is that a failure message now prints the shorter expression.

No new case is needed to pin this down, because the existing tests already exercise the helpers with distinct results. The logon checks cover the script pointer and the `M:` target, the connect test covers the size that is written back and four different error codes, and the connection without the command library still has to give 59. If a helper dropped or swapped an argument, those checks should fail. Nothing outside these tests depends on the new functions, since they belong to the fixture or stand next to it.

@@ -43,6 +43,16 @@
     return name;
 }
 
+// A disk resource with only the type and the remote and local names set; the rest stays zeroed.
+// It stores the two pointers, so both strings must outlive it.
+NETRESOURCEW DiskResource(const wchar_t* remote, const wchar_t* local) {
+    NETRESOURCEW r{};
+    r.dwType = RESOURCETYPE_DISK;
+    r.lpRemoteName = const_cast<LPWSTR>(remote);
+    r.lpLocalName = const_cast<LPWSTR>(local);
+    return r;
+}
+
 class EntryPoints : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -58,31 +68,47 @@
         }
         StandIns::Scenario(std::string(kScenario) + "view here1 " + ComputerName() + "\n");
         StandIns::ClearLog();
-        ForgetDevice(L"Q:");
-        ForgetDevice(L"R:");
-        ForgetDevice(L"M:");
-        char16_t* script = nullptr;
-        ASSERT_EQ(logon(nullptr, L"MSV1_0:Interactive", nullptr, nullptr, nullptr, nullptr, nullptr,
-                        reinterpret_cast<LPWSTR*>(&script)),
-                  0u);
+        ForgetDrives();
+        LPWSTR script = nullptr;
+        ASSERT_EQ(Logon(&script), 0u);
         ASSERT_EQ(DeviceTarget(L"M:"), L"\\Device\\dlfs");
         // The logon program text is freed on every run, so SetUp leaks nothing across tests.
         LocalFree(script);
     }
     // Drives are forgotten again so a failed test leaves no Q:, R: or M: for the next one.
     void TearDown() override {
-        ForgetDevice(L"Q:");
-        ForgetDevice(L"R:");
-        ForgetDevice(L"M:");
-    }
-
-    // Only the type and the remote and local names are set; the rest of the resource stays zeroed.
+        ForgetDrives();
+    }
+
+    // The drive letters the tests of this fixture may define.
+    static void ForgetDrives() {
+        for (const wchar_t* drive : {L"Q:", L"R:", L"M:"}) {
+            ForgetDevice(drive);
+        }
+    }
+
+    // An interactive logon. On success script receives the logon program text, which the caller
+    // frees with LocalFree.
+    DWORD Logon(LPWSTR* script) {
+        return logon(nullptr, L"MSV1_0:Interactive", nullptr, nullptr, nullptr, nullptr, nullptr,
+                     script);
+    }
+
+    // The entry points take the local name as a non-const pointer, so Add, GetConnection and
+    // Cancel do the casting and let the tests pass literals.
     DWORD Add(const wchar_t* remote, const wchar_t* local) {
-        NETRESOURCEW r{};
-        r.dwType = RESOURCETYPE_DISK;
-        r.lpRemoteName = const_cast<LPWSTR>(remote);
-        r.lpLocalName = const_cast<LPWSTR>(local);
+        NETRESOURCEW r = DiskResource(remote, local);
         return add(&r, nullptr, nullptr);
+    }
+
+    // size goes in as the room in remote and may be rewritten by the call.
+    DWORD GetConnection(const wchar_t* local, LPWSTR remote, LPDWORD size) {
+        return getConnection(const_cast<LPWSTR>(local), remote, size);
+    }
+
+    // Cancels without force.
+    DWORD Cancel(const wchar_t* local) {
+        return cancel(const_cast<LPWSTR>(local), FALSE);
     }
 
     // Each fixture looks up its entry points by name in the loaded library.
@@ -213,10 +239,7 @@
     ForgetDevice(L"Q:");
     ForgetDevice(L"M:");
     DefineDosDeviceW(DDD_RAW_TARGET_PATH, L"M:", L"\\Device\\dlfs");
-    NETRESOURCEW r{};
-    r.dwType = RESOURCETYPE_DISK;
-    r.lpRemoteName = const_cast<LPWSTR>(L"\\\\view\\t1");
-    r.lpLocalName = const_cast<LPWSTR>(L"Q:");
+    NETRESOURCEW r = DiskResource(L"\\\\view\\t1", L"Q:");
     // The connection fails and Q: stays undefined. The log shows the registry lookup of t1 already
     // ran, so the failure comes after the tag is found.
     EXPECT_EQ(VtrelnpDll::Fn<AddFn>("NPAddConnection")(&r, nullptr, nullptr), 59u);
@@ -230,9 +253,7 @@
 TEST_F(EntryPoints, LogonCreatesTheDriverDriveAndNamesTheQuotedLogonProgram) {
     ForgetDevice(L"M:");
     LPWSTR script = nullptr;
-    ASSERT_EQ(
-        logon(nullptr, L"MSV1_0:Interactive", nullptr, nullptr, nullptr, nullptr, nullptr, &script),
-        0u);
+    ASSERT_EQ(Logon(&script), 0u);
     EXPECT_EQ(DeviceTarget(L"M:"), L"\\Device\\dlfs");
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(Narrow(script), "\"C:\\Program Files\\Korva\\bin\\nplogon.exe\"");
@@ -272,9 +293,7 @@
     ASSERT_EQ(lookup(table, &key, &found, &length), 1);
 
     LPWSTR script = nullptr;
-    ASSERT_EQ(
-        logon(nullptr, L"MSV1_0:Interactive", nullptr, nullptr, nullptr, nullptr, nullptr, &script),
-        0u);
+    ASSERT_EQ(Logon(&script), 0u);
     LocalFree(script);
     // length is reset because the first lookup may have rewritten it.
     length = sizeof found;
@@ -291,22 +310,22 @@
     // size 5 is too small for \\view\t1. Its 9 characters plus the terminator make 10, which is
     // written back, and the retry with 10 succeeds.
     DWORD size = 5;
-    EXPECT_EQ(getConnection(const_cast<LPWSTR>(L"Q:"), remote, &size), 234u);
+    EXPECT_EQ(GetConnection(L"Q:", remote, &size), 234u);
     EXPECT_EQ(size, 10u);
-    EXPECT_EQ(getConnection(const_cast<LPWSTR>(L"Q:"), remote, &size), 0u);
+    EXPECT_EQ(GetConnection(L"Q:", remote, &size), 0u);
     EXPECT_EQ(Narrow(remote), "\\\\view\\t1");
     size = 16;
     // M: itself reports the bare prefix. C: is not a view drive and "1:" is not a drive name, and
     // each gets its own error.
-    EXPECT_EQ(getConnection(const_cast<LPWSTR>(L"M:"), remote, &size), 0u);
+    EXPECT_EQ(GetConnection(L"M:", remote, &size), 0u);
     EXPECT_EQ(Narrow(remote), "\\\\view");
-    EXPECT_EQ(getConnection(const_cast<LPWSTR>(L"C:"), remote, &size), 2250u);
-    EXPECT_EQ(getConnection(const_cast<LPWSTR>(L"1:"), remote, &size), 1200u);
+    EXPECT_EQ(GetConnection(L"C:", remote, &size), 2250u);
+    EXPECT_EQ(GetConnection(L"1:", remote, &size), 1200u);
 
     // Cancelling the driver drive M: is refused and its target stays, while Q: is removed.
-    EXPECT_EQ(cancel(const_cast<LPWSTR>(L"M:"), FALSE), 2404u);
+    EXPECT_EQ(Cancel(L"M:"), 2404u);
     EXPECT_EQ(DeviceTarget(L"M:"), L"\\Device\\dlfs");
-    EXPECT_EQ(cancel(const_cast<LPWSTR>(L"Q:"), FALSE), 0u);
+    EXPECT_EQ(Cancel(L"Q:"), 0u);
     EXPECT_EQ(DeviceTarget(L"Q:"), L"");
 }
 
@@ -334,7 +353,7 @@
     EXPECT_EQ(DeviceTarget(L"Q:"), L"\\Device\\dlfs");
     EXPECT_EQ(StandIns::Log().find("cmd_startview"), std::string::npos);
     // Only the driver drive M: is kept; another letter on the root goes.
-    EXPECT_EQ(cancel(const_cast<LPWSTR>(L"Q:"), FALSE), 0u);
+    EXPECT_EQ(Cancel(L"Q:"), 0u);
     EXPECT_EQ(DeviceTarget(L"Q:"), L"");
     EXPECT_EQ(DeviceTarget(L"M:"), L"\\Device\\dlfs");
 }
